Let the folder and library settings accept a value that starts with "~/", meaning the user's home folder. The shell expands that prefix only when it is unquoted, so a quoted assignment or a desktop session file can pass it on literally. Today a folder variable such as XDG_DATA_HOME set to "~/data" is silently ignored in favour of the default, and a library variable hands the tilde unchanged to whoever opens the library. Both should resolve to a path under the home folder. Plain text settings, such as the report service and digest prefix, must keep their value exactly.

The check in settingValue looks at the raw text of the variable. For a row with isPath set, a first character other than '/' sends the call to defaultValue. A value that begins with "~/" therefore counts as a relative path, although the person who wrote it meant an absolute one. There is no message, so the only symptom is that the data goes somewhere else.

The library rows have the opposite problem. Their isPath is false because a bare file name is legitimate there, so the text is returned as it stands. The OpenCL code passes that value straight to the library's open call, and the CUDA side probably does the same. As far as I know the dynamic loader does not expand a tilde, so it would look for a directory literally named "~" below the current directory.

Two examples make this concrete, with HOME set to /home/someone. With XDG_DATA_HOME set to "~/data", the present lines return "/home/someone/.local/share", and the new ones return "/home/someone/data". With ME_CUDA_DRIVER_LIBRARY set to "~/driver/libcuda.so.1", the present lines return that same text, and the new ones return "/home/someone/driver/libcuda.so.1".

The simplest approach would be to expand the prefix in every value, but that is wrong for text. The report digest prefix is whatever the report service expects, and a prefix that happened to start with "~/" must not be rewritten. The isPath flag cannot express the difference, because it is false both for the libraries and for the text settings. I therefore replace it with a ValueKind of kFolder, kLibrary or kText. The folder rows are the ones that had isPath set, and the other rows divide into libraries and text. A second bool beside isPath would also work, but it would allow a combination that means nothing, a folder that must be absolute yet takes no home prefix.

The home folder comes from homeFolder(), which defaultValue already uses for the user data root. The prefix and the built-in default therefore agree on where home is. Reading HOME separately in the new helper would lose the fallback that homeFolder() applies when it has nothing better, which is "/". That fallback, or a HOME with a trailing slash, would produce a double slash once the rest of the value is appended. So expandHome drops a final slash from the home folder before it appends the value from its second character on. With a home of "/", "~/data" becomes "/data".

The order of the checks matters. The missing, empty and UTF-8 tests still run on the raw value first, so malformed text falls back to the default for every kind. A text setting then returns at once. The absolute-path test moves after the expansion and applies only to kFolder, so "tmp/x" for ME_OBJECT_DIR still gives the default folder, and a library may still be a bare name such as "libother.so". A value that starts with '/' passes through expandHome unchanged.

I recognise only the exact prefix "~/". A lone "~" or the "~name/" form stays what it is today: ignored for a folder and returned literally for a library. Looking up another user's home is a different feature with its own failure cases. One visible consequence remains: a library kept in a directory literally called "~" under the current directory must now be written as "./~/...". That seems an acceptable price for the usual meaning of the prefix.

Tests should set HOME to a known folder and pin both examples above, along with a HOME that ends in a slash. They should also check that ME_REPORT_DIGEST_PREFIX set to "~/x" comes back as "~/x", and that "tmp/x" for a folder still yields the default. Callers need no change, since they receive a std::string as before. The README's table of settings probably deserves a line about the prefix, which can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Resolves each setting from an environment variable or, failing that, from a built-in default.
- * The table ties a setting to its variable and marks those that must be absolute paths, while
+ * The table ties a setting to its variable and to the kind of value that it takes, while
  * defaultValue() supplies the fallback. Nothing is cached here: the environment is read again on
  * each call, so a change to a variable shows in the next one.
  */
@@ -17,22 +17,26 @@
 namespace me {
 namespace {
 
+// A folder must be an absolute path, a library may also be a bare file name, and both may start
+// with "~/" for the home folder. Text is taken exactly as it stands.
+enum class ValueKind { kFolder, kLibrary, kText };
+
 struct SettingRow {
     Setting setting;
     std::string_view variable;
-    bool isPath;
+    ValueKind kind;
 };
 
 constexpr SettingRow kSettings[] = {
-    {Setting::kUserDataRoot, "XDG_DATA_HOME", true},
-    {Setting::kCommonDataRoot, "ME_COMMON_DIR", true},
-    {Setting::kObjectFolder, "ME_OBJECT_DIR", true},
-    {Setting::kReportService, "ME_REPORT_SERVICE", false},
-    {Setting::kReportDigestPrefix, "ME_REPORT_DIGEST_PREFIX", false},
-    {Setting::kCudaRuntimeLibrary, "ME_CUDA_RUNTIME_LIBRARY", false},
-    {Setting::kCudaDriverLibrary, "ME_CUDA_DRIVER_LIBRARY", false},
-    {Setting::kOpenClLibrary, "ME_OPENCL_LIBRARY", false},
-    {Setting::kOpenClAcceptCpu, "ME_OPENCL_ACCEPT_CPU", false},
+    {Setting::kUserDataRoot, "XDG_DATA_HOME", ValueKind::kFolder},
+    {Setting::kCommonDataRoot, "ME_COMMON_DIR", ValueKind::kFolder},
+    {Setting::kObjectFolder, "ME_OBJECT_DIR", ValueKind::kFolder},
+    {Setting::kReportService, "ME_REPORT_SERVICE", ValueKind::kText},
+    {Setting::kReportDigestPrefix, "ME_REPORT_DIGEST_PREFIX", ValueKind::kText},
+    {Setting::kCudaRuntimeLibrary, "ME_CUDA_RUNTIME_LIBRARY", ValueKind::kLibrary},
+    {Setting::kCudaDriverLibrary, "ME_CUDA_DRIVER_LIBRARY", ValueKind::kLibrary},
+    {Setting::kOpenClLibrary, "ME_OPENCL_LIBRARY", ValueKind::kLibrary},
+    {Setting::kOpenClAcceptCpu, "ME_OPENCL_ACCEPT_CPU", ValueKind::kText},
 };
 
 // A new enumerator needs a row in the table, or the first lookup of it ends the process.
@@ -55,6 +59,17 @@
         found->pw_dir && *found->pw_dir == '/' && isUtf8Text(found->pw_dir))
         return found->pw_dir;
     return "/";
+}
+
+// Puts the home folder in place of a leading "~/"; any other value comes back unchanged.
+std::string expandHome(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0)
+        return value;
+    std::string home = homeFolder();
+    // The value brings its own slash, and the home folder may end in one, as "/" does.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + value.substr(1);
 }
 
 std::string defaultValue(Setting setting) {
@@ -95,9 +110,14 @@
     // folder, whereas a library setting may be a bare file name.
     const char* value = std::getenv(std::string(row.variable).c_str());
     // Every value ends up in a juce::String, which only UTF-8 text may become.
-    if (!value || !*value || (row.isPath && *value != '/') || !isUtf8Text(value))
+    if (!value || !*value || !isUtf8Text(value))
         return defaultValue(setting);
-    return value;
+    if (row.kind == ValueKind::kText)
+        return value;
+    std::string path = expandHome(value);
+    if (row.kind == ValueKind::kFolder && path.front() != '/')
+        return defaultValue(setting);
+    return path;
 }
 
 std::filesystem::path settingPath(Setting setting) {
